The parameter page's tests check list refreshes only with a prototype registered last, so the chosen row number never moves. A page that restored the old row instead of the chosen prototype would pass. Nothing covers a chosen prototype that leaves its registry, text that is not a number, an edit to a tree prototype, or an editor that already has a "Prototype" tab. The rows just outside the list are untested too. Please cover these cases and keep every existing check, so that a page showing or changing the wrong prototype gets caught.

The page keeps two things in step: the combo box with every registered prototype, and the sheet of the chosen one. The present tests exercise this mostly on the easy path. The clearest example is the end of AnEditReachesThePrototypeAndTheListKeepsTheChoice, where "granary" goes into the building registry and RefreshList runs.

In that test "house" is at row 1 before the refresh and at row 1 after it, because "granary" lands at the end of the list. The check that CB_GETCURSEL answers 1 therefore cannot tell a page that looks the prototype up again from a page that merely puts the old row number back. The page's contract is to keep the chosen prototype, not the row.

The list shows the tree registry first and the building registry after it, so a new tree is the natural way to separate the two behaviours. With "oak", "house" and "keep" in the list and "house" chosen, registering a tree called "birch" gives "oak", "birch", "house", "keep". The chosen row must become 2. A page that restored row 1 would now point at "birch", and the new case fails on that, while the "granary" check would still pass.

I also want the sheet checked at that point, not just the combo box. Row 0 of the sheet shows the name for a building, so it must still read "house" after the refresh. Choosing row 1 afterwards must show a FaithImpact of "0.5", which is the value "birch" is registered with. That confirms that the rows and the prototypes behind them moved together.

The second gap is the other half of the RefreshList contract: the choice is kept when the prototype is still registered, so it has to go when it is not. The registry has no call that removes one prototype, but TakeAll moves the contents of one registry into another. Moving the building prototypes away leaves only "oak", and I expect no chosen row, a null GetSelected and an empty sheet.

For the destination I considered the tree registry, but then "house" would still be registered and the case would test nothing. A second building module is also a poor choice, because the module is a process instance and a second one could probably disturb the first. A small registry class local to the test is enough. It derives from proPrototypeRegistry and only has to answer the three pure virtual functions, which matter for the cache and are not needed here.

Ownership matters in that case. The local registry owns the prototypes while it holds them, so they stay alive during the refresh and the test touches no freed object. Moving them back then lets the same case check that the list has three rows again and that nothing is chosen until the user chooses. Row 2 must show the 1000 that "keep" was registered with.

The check for rows outside the list uses only 7, which is far past the end of three rows. An off-by-one bound would accept 3 and still refuse 7, and a missing lower bound would go wrong on -1, which is also the value of CB_ERR. I keep 7 and run the same checks for 3 and -1. Before each one I select row 1 again, because otherwise the sheet would already be empty from the previous refusal and the emptiness checks would prove little.

On the editing side, both values typed at present go into "house" and both are valid numbers. A tree prototype has its own change callback, so I want one value typed into "oak". Its FaithImpact starts at 1.5; after typing 4, the transmitter must answer 4. Then "house" must still show "2.5", and returning to "oak" must show "4". This assumes that the tree callback tolerates running without a city, as the building callback evidently does in the existing test.

The parameter sheet promises that text which is not a value of the entry's type changes nothing, and that the row shows the stored value again. Typing "abc" into the FaithImpact of "house" must therefore leave 2.5 in the transmitter and "2.5" in the row. Without the second check, a row that kept showing "abc" over a stored 2.5 would go unnoticed.

A refusal test has a weakness: it also passes if the typing never reaches the control. To limit that, the same case then types "40" into _ConstructionCost and expects 40. This shows that the sheet still takes input after a refusal. I use a different row on purpose, since I would have to check how the control treats a second click on a row that is already selected.

For the editor, AddToEditor is documented to add the tab only when there is none of that name. The present hosting test always starts without one. The new case adds the "Prototype" tab first, records the page and the page count, and expects both to be the same after AddToEditor. It also chooses "house" there, so the page is shown to work in the existing tab and not merely to exist.

Several of these cases need the row count and the chosen row of the combo box, and spelling out SendMessageA with GetDlgItem each time hides what is being compared. I introduce ListCount and ChosenRow in the fixture and let the existing checks use them with the same expected values. The two hosting cases also share a helper that adds the page and finds its controls. Its fatal assertion would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early stop the hosting test has today.

The opening comment describes the file as covering the list, the sheet and one edit that reaches the prototype, so it has to mention that the list follows the registries and that bad text is refused. None of this asks for a change in the page itself. The expectations come from what the headers promise and from values the fixture sets. If one of them fails, the first thing to examine is the page, not the expected value.

@@ -1,6 +1,7 @@
 // The editor page of the prototypes' parameters: the list of the registered
-// prototypes, the sheet of the chosen one, and an edit typed into the sheet
-// that reaches the prototype.
+// prototypes, which follows the registries, the sheet of the chosen one, and
+// the edits typed into the sheet: a value reaches the prototype, a text that
+// is no value does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "PrototypeController/proModuleBuilding.h"
 #include "PrototypeController/proModuleTree.h"
 #include "PrototypeController/proParamPage.h"
+#include "PrototypeController/proPrototypeRegistry.h"
 #include "PrototypeController/proTreePrototype.h"
 #include "PrototypeController/simTransmitter.h"
 #include "User32/plComCtl32ListView.h"
@@ -26,6 +28,14 @@
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) DispatchMessageA(&msg);
 }
+
+// Holds the prototypes that a test takes out of a module's registry.
+class SpareRegistry : public proPrototypeRegistry {
+ protected:
+  proPrototype* CreatePrototype() const override { return nullptr; }
+  bool SerializeRecord(proPrototype*, krStreamIO&) const override { return false; }
+  u32 GetMinRecordBytes() const override { return 1; }
+};
 
 }  // namespace
 
@@ -69,6 +79,13 @@
     m_page.Attach(m_dialog);
     m_list = GetDlgItem(GetDlgItem(m_dialog, proParamPage::kIdcSheet), kwPROPERTY_LIST_ID);
   }
+  // The page as the editor's own rollout; the tab window must exist.
+  void OpenInEditor() {
+    m_page.AddToEditor();
+    ASSERT_NE(m_page.GetWindow(), nullptr);
+    m_dialog = m_page.GetWindow();
+    m_list = GetDlgItem(GetDlgItem(m_dialog, proParamPage::kIdcSheet), kwPROPERTY_LIST_ID);
+  }
   // Chooses a row of the prototype list as the user does.
   void Choose(int row) {
     HWND combo = GetDlgItem(m_dialog, proParamPage::kIdcPrototypes);
@@ -81,6 +98,13 @@
     SendMessageA(GetDlgItem(m_dialog, proParamPage::kIdcPrototypes), CB_GETLBTEXT, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  // The prototype list's row count and its chosen row (CB_ERR for none).
+  int ListCount() const {
+    return static_cast<int>(SendMessageA(GetDlgItem(m_dialog, proParamPage::kIdcPrototypes), CB_GETCOUNT, 0, 0));
+  }
+  int ChosenRow() const {
+    return static_cast<int>(SendMessageA(GetDlgItem(m_dialog, proParamPage::kIdcPrototypes), CB_GETCURSEL, 0, 0));
   }
   int Rows() const { return static_cast<int>(SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0)); }
   int Row(const char* label) const {
@@ -123,8 +147,10 @@
 TEST_F(proParamPageTest, ChoosingAPrototypeShowsItsSheet) {
   Open();
   // The tree registry first, as FindPrototype looks them up; nothing chosen.
-  ASSERT_EQ(SendMessageA(GetDlgItem(m_dialog, proParamPage::kIdcPrototypes), CB_GETCOUNT, 0, 0), 3);
+  ASSERT_EQ(ListCount(), 3);
+  EXPECT_EQ(ChosenRow(), CB_ERR);
   EXPECT_EQ(ComboText(0), "oak");
+  EXPECT_EQ(ComboText(1), "house");
   EXPECT_EQ(ComboText(2), "keep");
   EXPECT_EQ(m_page.GetSelected(), nullptr);
   EXPECT_EQ(Rows(), 0);
@@ -143,10 +169,53 @@
   Choose(2);
   EXPECT_EQ(Shown(Row("_ConstructionCost")), "1000");
 
-  // A row outside the list leaves the sheet empty.
-  EXPECT_FALSE(m_page.Select(7));
+  // A row outside the list leaves the sheet empty: far past its end, just
+  // past it, and before its start.
+  for (i32 row : {7, 3, -1}) {
+    ASSERT_TRUE(m_page.Select(1));
+    EXPECT_FALSE(m_page.Select(row)) << row;
+    EXPECT_EQ(m_page.GetSelected(), nullptr) << row;
+    EXPECT_EQ(Rows(), 0) << row;
+  }
+}
+
+TEST_F(proParamPageTest, ATreeRegisteredLaterMovesTheChosenBuildingsRow) {
+  Open();
+  Choose(1);
+  const proPrototype* house = m_page.GetSelected();
+  ASSERT_NE(house, nullptr);
+  // The trees stand before the buildings, so the choice goes down a row.
+  Add<proTreePrototype>(m_trees.GetRegistry(), "birch", "[SIM]\nFaithImpact=0.5\n");
+  m_page.RefreshList();
+  ASSERT_EQ(ListCount(), 4);
+  EXPECT_EQ(ComboText(1), "birch");
+  EXPECT_EQ(ComboText(2), "house");
+  EXPECT_EQ(ChosenRow(), 2);
+  EXPECT_EQ(m_page.GetSelected(), house);
+  EXPECT_EQ(Shown(0), "house");
+  Choose(1);
+  EXPECT_EQ(Shown(Row("FaithImpact")), "0.5");
+}
+
+TEST_F(proParamPageTest, AChoiceNoLongerRegisteredIsDropped) {
+  SpareRegistry spare;
+  Open();
+  Choose(1);
+  spare.TakeAll(m_buildings.GetRegistry());
+  m_page.RefreshList();
+  EXPECT_EQ(ListCount(), 1);
+  EXPECT_EQ(ComboText(0), "oak");
+  EXPECT_EQ(ChosenRow(), CB_ERR);
   EXPECT_EQ(m_page.GetSelected(), nullptr);
   EXPECT_EQ(Rows(), 0);
+
+  // Registered again, the buildings are listed but none is chosen.
+  m_buildings.GetRegistry().TakeAll(spare);
+  m_page.RefreshList();
+  EXPECT_EQ(ListCount(), 3);
+  EXPECT_EQ(m_page.GetSelected(), nullptr);
+  Choose(2);
+  EXPECT_EQ(Shown(Row("_ConstructionCost")), "1000");
 }
 
 TEST_F(proParamPageTest, AnEditReachesThePrototypeAndTheListKeepsTheChoice) {
@@ -163,22 +232,63 @@
   // A prototype registered later joins the list; the choice stays.
   Add<proBuildingPrototype>(m_buildings.GetRegistry(), "granary", "");
   m_page.RefreshList();
-  EXPECT_EQ(SendMessageA(GetDlgItem(m_dialog, proParamPage::kIdcPrototypes), CB_GETCOUNT, 0, 0), 4);
-  EXPECT_EQ(SendMessageA(GetDlgItem(m_dialog, proParamPage::kIdcPrototypes), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(ListCount(), 4);
+  EXPECT_EQ(ChosenRow(), 1);
   EXPECT_EQ(m_page.GetSelected(), house);
+}
+
+TEST_F(proParamPageTest, AnEditOfATreeStaysWithTheTree) {
+  Open();
+  Choose(0);
+  auto* oak = dynamic_cast<proTreePrototype*>(m_trees.GetRegistry().Find("oak"));
+  ASSERT_NE(oak, nullptr);
+  Edit(Row("FaithImpact"), "4");
+  EXPECT_EQ(oak->m_pTransmitter->GetReal("FaithImpact"), 4.f);
+  Choose(1);
+  EXPECT_EQ(Shown(Row("FaithImpact")), "2.5");
+  Choose(0);
+  EXPECT_EQ(Shown(Row("FaithImpact")), "4");
+}
+
+TEST_F(proParamPageTest, ATextThatIsNoNumberChangesNothing) {
+  Open();
+  Choose(1);
+  auto* house = dynamic_cast<proBuildingPrototype*>(m_buildings.GetRegistry().Find("house"));
+  ASSERT_NE(house, nullptr);
+  Edit(Row("FaithImpact"), "abc");
+  EXPECT_EQ(house->m_pTransmitter->GetReal("FaithImpact"), 2.5f);
+  EXPECT_EQ(Shown(Row("FaithImpact")), "2.5");
+  // The sheet still takes a value afterwards.
+  Edit(Row("_ConstructionCost"), "40");
+  EXPECT_EQ(house->m_constructionCost, 40.f);
 }
 
 TEST_F(proParamPageTest, TheEditorHostsThePageOnThePrototypeTab) {
   tbmRegisterDialogResources();
   proParamPage::RegisterResource();
   tbmTabManager::Create();
-  m_page.AddToEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenInEditor());
   EXPECT_NE(tbmTabManager::FindPage(proParamPage::kTabName), nullptr);
-  ASSERT_NE(m_page.GetWindow(), nullptr);
-  m_dialog = m_page.GetWindow();
-  m_list = GetDlgItem(GetDlgItem(m_dialog, proParamPage::kIdcSheet), kwPROPERTY_LIST_ID);
+  EXPECT_EQ(ListCount(), 3);
   Choose(2);
   EXPECT_EQ(Shown(0), "keep");
   m_page.Detach();
   tbmTabManager::Destroy();
 }
+
+TEST_F(proParamPageTest, AnExistingPrototypeTabTakesThePage) {
+  tbmRegisterDialogResources();
+  proParamPage::RegisterResource();
+  tbmTabManager::Create();
+  tbmTabManager::AddTab(proParamPage::kTabName);
+  const tbmRolloutManager* tab = tbmTabManager::FindPage(proParamPage::kTabName);
+  EXPECT_NE(tab, nullptr);
+  const u32 pages = tbmTabManager::GetPageCount();
+  ASSERT_NO_FATAL_FAILURE(OpenInEditor());
+  EXPECT_EQ(tbmTabManager::GetPageCount(), pages);
+  EXPECT_EQ(tbmTabManager::FindPage(proParamPage::kTabName), tab);
+  Choose(1);
+  EXPECT_EQ(Shown(0), "house");
+  m_page.Detach();
+  tbmTabManager::Destroy();
+}
